The strict-device table in the device tests should also cover recovery. Today its steps can only write or read over the bus, so a row cannot look at the flash array between two operations. The row with a data word outside the window never checks the two words it tried to program. Please let a row check array contents partway through without disturbing the device. Add rows showing that a proper erase or program succeeds after one was refused while busy, broken off or failed on a stray data word, with nothing carried over. Tools depend on that recovery.

A strict-device row is a list of `Step` values, and the loop knows two kinds of them. A step whose kind is 'W' goes to `bus_write`, and any other step goes to `bus_read` and is compared with `step.value`. In these rows the reads return the status register, because the rows start operations and then watch them finish. A row can therefore say what the device reports at some point, but not what the array holds at that point.

The row about a data word outside the window shows the cost. It loads zeros at `BLOCK0 + 0x3FE` and `BLOCK0 + 0x400`, confirms, and expects two busy reads and then 0x0090. Its last two values are 0x1234 and 0xABCD, which are probably the words expected in the array at the end, at other addresses. Nothing in the row reads 0x3FE or 0x400. A model that reported the program error but still cleared the word inside the window would get past the row's array checks.

The second need is recovery. A refusal is only half of a strict device's contract, because the next correct sequence must then work. A tool that meets an error clears the status and tries again, so a model that stayed stuck, or kept data from the refused attempt, would mislead every test built on it. The row just before the count-word case, for example, ends as soon as the erase of `BLOCK0` is finished and never tries `BLOCK1` again.

A recovery row needs to see the array between two operations. Suppose an erase of `BLOCK1` is refused while `BLOCK0` is being erased, and a second erase of `BLOCK1` is then accepted. At the end `BLOCK1` reads 0xFFFF whether or not the first attempt was really ignored. Only a look in between can separate the two outcomes.

A bus read cannot provide that look. Array data comes back only after a read-array command, and that command is itself a write which the strict device refuses and counts as misuse while it is busy. It would also end the status mode that the following steps rely on. The fixture already has `peek_word`, which goes through `cardsim_peek_flash` and copies bytes out without any bus cycle, so I give `Step` a third kind, 'P', that calls it. The device sees no write and no read, so the countdown of busy status reads and the misuse count are not affected.

I considered adding more expected words to the end of each row instead. That would mean touching every row in the table, and it would still show only the final state. A step kind leaves the existing rows valid as they stand, and it puts the check at the exact moment it concerns. Separate tests for recovery would have to repeat the preparation and the counter comparison that the table already provides.

In the loop I handle a write first and continue. Otherwise the word comes from `peek_word` for 'P' and from `bus_read` for anything else, and one `EXPECT_EQ` compares it. The failure text keeps the step index, so a failing peek is located in the same way as a failing read. The comment on `Step` has to mention the new kind, since it currently describes only a write or a read.

For the outside-window row I add two peeks after the 0x0090 status, both expecting 0xFFFF. A new row then repeats the failed attempt, clears the status, reads 0x0080, and programs the single word 0x0F0F at `BLOCK0 + 0x3FE`. Under the new lines the peek there gives 0x0F0F, because 0xFFFF AND 0x0F0F is 0x0F0F. If the zero from the failed attempt had survived in the buffer, the result would be 0x0000. The word at `BLOCK0 + 0x400` must still be 0xFFFF. The row expects one misuse and one program.

Two rows cover refusal while busy. In the erase row, the setup and confirm for `BLOCK1` are both refused, so misuse is 2. A peek while `BLOCK0` is still busy gives 0xABCD, and so does another once the status is 0x0080. The repeated erase then brings 0xFFFF, for two erases in total. In the program row, the four refused writes make misuse 4. The refused data word is 0x0000 and the accepted one is 0x0F0F, so `BLOCK1` must end at 0xABCD AND 0x0F0F, which is 0x0B0D. Leftover zeros would give 0x0000 there.

Two more rows cover broken-off sequences. A buffer holding 0x0000 for `BLOCK0 + 0x10` is broken off by the read-array command, the status is 0x00B0, and the array still holds 0x1234. After a clear status, a program of 0x5A5A at `BLOCK0 + 0x20` must change that word alone, with 0x1234 still in place at 0x10. An erase setup broken off by clear status also gives 0x00B0. After a second clear status, the same erase runs and `BLOCK1` becomes 0xFFFF. Each row expects a single misuse, since only the breaking write is out of order.

The edge case I am careful about is a peek into a block whose own operation is still running. Whether the model changes the array at the confirm or when the busy time ends is its own affair, and I do not want a test to fix that by accident. Every peek made during busy time therefore looks at the other block, and a block that is being erased or programmed is peeked only after its status shows the ready bit 0x0080 set, with or without error bits. I also keep away from sequences whose misuse count I would have to guess, such as several stray data words in one buffer.

What the table should pin down afterwards is that a refused or failed attempt leaves the array untouched at that moment, that clearing the status is enough after an error, and that no clearing is needed after a refusal during busy time. The expected statuses and counts follow the same rules as the neighbouring rows, with two busy status reads per operation. The model itself needs no change for this, because these are properties the strict device should already have.

@@ -258,10 +258,11 @@
     EXPECT_EQ(counters().violations, 0u);
 }
 
-// One step of a strict-device case: a write, or a read that must give
-// `value`.
+// One step of a strict-device case: a write, or a read or a peek that must
+// give `value`.  A peek looks at the array without any bus cycle, so it
+// works while the device is busy and leaves its mode and status alone.
 struct Step {
-    char kind;  // 'W' write, 'R' read
+    char kind;  // 'W' write, 'R' read, 'P' peek
     uint32_t address;
     uint16_t value;
 };
@@ -291,6 +292,23 @@
           {'W', BLOCK1, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK1, 0}, {'W', BLOCK1, 0x0000},
           {'W', BLOCK1, FLASH_CMD_CONFIRM}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY}, {'R', BLOCK1, 0x0080}},
          4, 1, 0, 0xFFFF, 0xABCD},
+        {"an erase refused while busy goes through once the device is ready",
+         {{'W', BLOCK0, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK0, FLASH_CMD_CONFIRM},
+          {'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CONFIRM}, {'P', BLOCK1, 0xABCD},
+          {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, 0x0080},
+          {'P', BLOCK0 + 0x10, 0xFFFF}, {'P', BLOCK1, 0xABCD},
+          {'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CONFIRM},
+          {'R', BLOCK1, BUSY}, {'R', BLOCK1, BUSY}, {'R', BLOCK1, 0x0080}, {'P', BLOCK1, 0xFFFF}},
+         2, 2, 0, 0xFFFF, 0xFFFF},
+        {"a program refused while busy goes through later, without the refused data",
+         {{'W', BLOCK0, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK0, FLASH_CMD_CONFIRM},
+          {'W', BLOCK1, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK1, 0}, {'W', BLOCK1, 0x0000},
+          {'W', BLOCK1, FLASH_CMD_CONFIRM}, {'P', BLOCK1, 0xABCD},
+          {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, 0x0080}, {'P', BLOCK1, 0xABCD},
+          {'W', BLOCK1, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK1, 0}, {'W', BLOCK1, 0x0F0F},
+          {'W', BLOCK1, FLASH_CMD_CONFIRM}, {'R', BLOCK1, BUSY}, {'R', BLOCK1, BUSY}, {'R', BLOCK1, 0x0080},
+          {'P', BLOCK1, 0xABCD & 0x0F0F}},
+         4, 1, 1, 0xFFFF, 0xABCD & 0x0F0F},
         {"the count word goes to another block",
          {{'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK1, 0}, {'R', BLOCK0, 0x00B0}},
          1, 0, 0, 0x1234, 0xABCD},
@@ -303,6 +321,14 @@
           {'W', BLOCK0, FLASH_CMD_READ_ARRAY}, {'R', BLOCK0, 0x00B0}, {'W', BLOCK0, FLASH_CMD_CLEAR_STATUS},
           {'W', BLOCK0, FLASH_CMD_CONFIRM}, {'R', BLOCK0, 0x00B0}},
          2, 0, 0, 0x1234, 0xABCD},
+        {"a program after an aborted buffer holds only its own word",
+         {{'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 0}, {'W', BLOCK0 + 0x10, 0x0000},
+          {'W', BLOCK0, FLASH_CMD_READ_ARRAY}, {'R', BLOCK0, 0x00B0}, {'P', BLOCK0 + 0x10, 0x1234},
+          {'W', BLOCK0, FLASH_CMD_CLEAR_STATUS}, {'R', BLOCK0, 0x0080},
+          {'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 0}, {'W', BLOCK0 + 0x20, 0x5A5A},
+          {'W', BLOCK0, FLASH_CMD_CONFIRM}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, 0x0080},
+          {'P', BLOCK0 + 0x20, 0x5A5A}, {'P', BLOCK0 + 0x10, 0x1234}},
+         1, 0, 1, 0x1234, 0xABCD},
         {"a buffer load short of its count takes the next writes as data",
          {{'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 2}, {'W', BLOCK0 + 0x10, 0x0F0F},
           {'W', BLOCK0 + 0x10, FLASH_CMD_CLEAR_STATUS}, {'W', BLOCK0 + 0x10, FLASH_CMD_READ_ARRAY},
@@ -313,11 +339,25 @@
          {{'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CLEAR_STATUS}, {'R', BLOCK1, 0x00B0},
           {'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CONFIRM}, {'R', BLOCK1, 0x00B0}},
          3, 0, 0, 0x1234, 0xABCD},
+        {"an erase goes through after a broken-off setup and a clear status",
+         {{'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CLEAR_STATUS}, {'R', BLOCK1, 0x00B0},
+          {'P', BLOCK1, 0xABCD}, {'W', BLOCK1, FLASH_CMD_CLEAR_STATUS}, {'R', BLOCK1, 0x0080},
+          {'W', BLOCK1, FLASH_CMD_ERASE_SETUP}, {'W', BLOCK1, FLASH_CMD_CONFIRM},
+          {'R', BLOCK1, BUSY}, {'R', BLOCK1, BUSY}, {'R', BLOCK1, 0x0080}, {'P', BLOCK1, 0xFFFF}},
+         1, 1, 0, 0x1234, 0xFFFF},
         {"a data word outside the window",
          {{'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 1}, {'W', BLOCK0 + 0x3FE, 0},
           {'W', BLOCK0 + 0x400, 0}, {'W', BLOCK0, FLASH_CMD_CONFIRM}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY},
-          {'R', BLOCK0, 0x0090}},
+          {'R', BLOCK0, 0x0090}, {'P', BLOCK0 + 0x3FE, 0xFFFF}, {'P', BLOCK0 + 0x400, 0xFFFF}},
          1, 0, 0, 0x1234, 0xABCD},
+        {"a program goes through after a data word outside the window and a clear status",
+         {{'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 1}, {'W', BLOCK0 + 0x3FE, 0},
+          {'W', BLOCK0 + 0x400, 0}, {'W', BLOCK0, FLASH_CMD_CONFIRM}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY},
+          {'R', BLOCK0, 0x0090}, {'W', BLOCK0, FLASH_CMD_CLEAR_STATUS}, {'R', BLOCK0, 0x0080},
+          {'W', BLOCK0, FLASH_CMD_BUFFERED_PROGRAM}, {'W', BLOCK0, 0}, {'W', BLOCK0 + 0x3FE, 0x0F0F},
+          {'W', BLOCK0, FLASH_CMD_CONFIRM}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, BUSY}, {'R', BLOCK0, 0x0080},
+          {'P', BLOCK0 + 0x3FE, 0x0F0F}, {'P', BLOCK0 + 0x400, 0xFFFF}},
+         1, 0, 1, 0x1234, 0xABCD},
     };
     for (const StrictCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -332,8 +372,12 @@
         CardsimCounters before = counters();
         for (size_t i = 0; i < row.steps.size(); i++) {
             const Step& step = row.steps[i];
-            if (step.kind == 'W') bus_write(step.address, step.value);
-            else EXPECT_EQ(bus_read(step.address), step.value) << "step " << i;
+            if (step.kind == 'W') {
+                bus_write(step.address, step.value);
+                continue;
+            }
+            uint16_t word = step.kind == 'P' ? peek_word(step.address) : bus_read(step.address);
+            EXPECT_EQ(word, step.value) << "step " << i;
         }
         CardsimCounters after = counters();
         EXPECT_EQ(after.misuse, row.misuse);
